The vendor event tests never run a break. The texts they compare for a CountdownTick hold only the milliseconds left, so a tick that names the wrong countdown passes in almost every check. Clients use the kind to tell a break clock from the standby clock, and that should be pinned. The tick checks should say which countdown each tick belongs to. A break should be covered from its start to its own zero, with time added and taken, when it interrupts a standby, and for the state its events carry.

The recorder in the fixture turns each event into a short text, and the tests compare lists of those texts. For a StateChanged the text holds the phase and the step. For a CountdownTick it holds only remaining_ms. A tick at two seconds therefore reads "CountdownTick 2000" whether the event says it belongs to the standby or to a break.

That matters because the events promise a kind on every tick, either "standby" or "break". A client that draws two clocks has nothing else made for telling the ticks apart. At present the kind is read in one place only, in EveryEventCarriesTheWholeState, where lastData is checked for "standby" after one ordinary tick. The tick at zero, which is sent when the flow may already have moved on, has its number checked but not its kind.

The second gap is the break itself. The director has startBreak, and the show state keeps a separate end time for the break countdown, so a break probably takes a different path through the snapshot than a standby does. A mistake on that path, such as reading the standby's remaining time during a break, would leave these tests green.

I could add a check of lastData after each tick instead. That does not work well when one look yields two events, because lastData then belongs to the StateChanged that follows the tick at zero, and the tick's own fields are gone. Putting the kind into the recorded text keeps it for each event, and the existing list comparisons then check it with no extra lines. The price is that the standby expectations in the two countdown tests have to name the kind as well, which makes them stricter.

With the standby test's three-second countdown and one second gone, the present recorder gives "CountdownTick 2000", and it would give the same text if the event said "break". The new recorder gives "CountdownTick standby 2000", and an event with the wrong kind would give "CountdownTick break 2000" and fail. At zero the expected pair becomes "CountdownTick standby 0" followed by "StateChanged standby/after_zero".

The test where the flow leaves standby before the events look gains the most. There the second event already reports main, so a tick that took its kind from the current phase would be wrong. The expectation "CountdownTick standby 0" before "StateChanged main/none" says that the tick belongs to the countdown that ended, not to the phase that came after it. WebsocketEvents remembers the kind of the countdown it is counting, so this should hold as the program stands.

For the break I follow the shape of the standby test, with break_ms set to 3000. Starting the break gives one "StateChanged break/none". At 999 ms nothing is due, and one millisecond later the tick reads "CountdownTick break 2000". Looking again at the same moment sends nothing, because the whole seconds have not gone down any further.

Adding and taking time needs its own look on a break, since addTime is meant to work on either countdown. From 2000 ms left, adding 5000 gives 7000 and must send no tick. After another 500 ms there are 6500 left, which still counts as the same whole second. Taking 5000 away leaves 1500, and that is one tick, "CountdownTick break 1500", although several whole seconds went at once.

I let the break reach zero without calling director->tick(). What the director does when a break is over is a matter of the flow, probably an automatic return, and I do not want this test to depend on which step that reports. Without the director's tick the phase stays where it is, so the look at zero must give exactly "CountdownTick break 0", and the next look must give nothing.

The interrupted standby is the edge case most likely to go wrong. The preset's default standby is 600000 ms, so after one second the tick reads "CountdownTick standby 599000". A break of 3000 ms then starts, and the seconds left drop from 599 to 3. Code that compared the two numbers without noticing that the countdown had changed would send a tick there. The right answer is only "StateChanged break/none", and one second later "CountdownTick break 2000". This also shows that the standby sends no zero when it is cut short.

The last case is the state that a break's events carry. The list of expected fields is a local variable of EveryEventCarriesTheWholeState, and a second copy could drift away from the first. I move it into a fixture helper, expectWholeState, which checks lastData, and both tests call it. The names in the list stay the same, and the failure text still names the missing field, so the standby test checks what it checked before.

For that break I use 90000 ms, so that the values are easy to work out: after one second remaining_ms is 89000 and time_left should read "1:29", in the same form as the "9:59" that the standby gives. I check the fields on the StateChanged as well as on the tick, since a client may keep whichever came last. I do not place a hold in this test, because how a hold acts on a break is a question for the director's own tests.

I have not run any of this, so two assumptions about the director still need checking: that startBreak works from idle with a preset that names no break scene, and that it starts the countdown at once. The standby tests rely on the same behaviour from startStandby, and the declaration describes startBreak as a break unless one runs, so I expect both to hold. If one does not, the first expectation after startBreak will fail and point straight at it. The production code, the event names and the field names need no change.

@@ -19,11 +19,23 @@
 
 class WebsocketEventsTest : public ModuleTest {
 protected:
-	// The events sent since the last call, as "type field" texts.
+	// The events sent since the last call, as "StateChanged phase/step" and
+	// "CountdownTick kind remaining_ms" texts.
 	std::vector<std::string> follow()
 	{
 		events.follow(showState().snapshot(), director->flowStatus(), configSaveProblem());
 		return std::move(sent);
+	}
+
+	// The last event has every field of the state, whatever its type.
+	void expectWholeState() const
+	{
+		const QStringList stateFields = {"phase",         "step",          "held",     "hold",
+						 "hold_reason",   "hold_location", "counting", "remaining_ms",
+						 "time_left",     "preset",        "problem",  "armed",
+						 "go_live_at_ms", "show_at_ms"};
+		for (const QString &field : stateFields)
+			EXPECT_TRUE(lastData.contains(field)) << qPrintable(field);
 	}
 
 	std::vector<std::string> sent;
@@ -33,7 +45,8 @@
 		lastData = fields;
 		const QString detail =
 			std::string(type) == "CountdownTick"
-				? QString::number(fields.value("remaining_ms").toInt())
+				? fields.value("kind").toString() + " " +
+					  QString::number(fields.value("remaining_ms").toInt())
 				: fields.value("phase").toString() + "/" + fields.value("step").toString();
 		sent.push_back(std::string(type) + " " + detail.toStdString());
 	}};
@@ -54,7 +67,7 @@
 	clock.advance(999);
 	EXPECT_EQ(follow(), Events{});
 	clock.advance(1);
-	EXPECT_EQ(follow(), Events{"CountdownTick 2000"});
+	EXPECT_EQ(follow(), Events{"CountdownTick standby 2000"});
 	EXPECT_EQ(follow(), Events{});
 
 	director->addTime(5000); // more time: counted from there, no tick for it
@@ -62,11 +75,11 @@
 	clock.advance(500);
 	EXPECT_EQ(follow(), Events{});
 	director->addTime(-5000); // less: one tick for the seconds it took away
-	EXPECT_EQ(follow(), Events{"CountdownTick 1500"});
+	EXPECT_EQ(follow(), Events{"CountdownTick standby 1500"});
 
 	clock.advance(1500);
 	director->tick(); // zero: the flow moves on before the events look
-	EXPECT_EQ(follow(), (Events{"CountdownTick 0", "StateChanged standby/after_zero"}));
+	EXPECT_EQ(follow(), (Events{"CountdownTick standby 0", "StateChanged standby/after_zero"}));
 	clock.advance(500);
 	EXPECT_EQ(follow(), Events{});
 }
@@ -92,24 +105,77 @@
 	follow();
 	clock.advance(2000);
 	director->tick();
-	EXPECT_EQ(follow(), (Events{"CountdownTick 0", "StateChanged main/none"}));
+	EXPECT_EQ(follow(), (Events{"CountdownTick standby 0", "StateChanged main/none"}));
+}
+
+TEST_F(WebsocketEventsTest, ABreakTicksDownToItsOwnZero)
+{
+	Preset preset = currentPreset();
+	preset.break_ms = 3000;
+	updateCurrentPreset(preset);
+	follow();
+	director->startBreak();
+	EXPECT_EQ(follow(), Events{"StateChanged break/none"});
+	clock.advance(999);
+	EXPECT_EQ(follow(), Events{});
+	clock.advance(1);
+	EXPECT_EQ(follow(), Events{"CountdownTick break 2000"});
+	EXPECT_EQ(follow(), Events{});
+
+	director->addTime(5000); // more and less time count as they do in standby
+	EXPECT_EQ(follow(), Events{});
+	clock.advance(500);
+	EXPECT_EQ(follow(), Events{});
+	director->addTime(-5000);
+	EXPECT_EQ(follow(), Events{"CountdownTick break 1500"});
+
+	clock.advance(1500); // zero: the events look before the flow moves on
+	EXPECT_EQ(follow(), Events{"CountdownTick break 0"});
+	EXPECT_EQ(follow(), Events{});
+}
+
+TEST_F(WebsocketEventsTest, ABreakThatInterruptsStandbyCountsItsOwnSeconds)
+{
+	Preset preset = currentPreset();
+	preset.break_ms = 3000;
+	updateCurrentPreset(preset);
+	follow();
+	director->startStandby();
+	follow();
+	clock.advance(1000);
+	EXPECT_EQ(follow(), Events{"CountdownTick standby 599000"});
+	director->startBreak(); // far fewer seconds left, but of another countdown: no tick
+	EXPECT_EQ(follow(), Events{"StateChanged break/none"});
+	clock.advance(1000);
+	EXPECT_EQ(follow(), Events{"CountdownTick break 2000"});
+}
+
+TEST_F(WebsocketEventsTest, TheEventsOfABreakCarryTheWholeState)
+{
+	Preset preset = currentPreset();
+	preset.break_ms = 90000;
+	updateCurrentPreset(preset);
+	follow();
+	director->startBreak();
+	EXPECT_EQ(follow(), Events{"StateChanged break/none"});
+	expectWholeState();
+	clock.advance(1000);
+	EXPECT_EQ(follow(), Events{"CountdownTick break 89000"});
+	expectWholeState();
+	EXPECT_EQ(lastData.value("phase").toString(), "break");
+	EXPECT_EQ(lastData.value("time_left").toString(), "1:29");
 }
 
 TEST_F(WebsocketEventsTest, EveryEventCarriesTheWholeState)
 {
 	// A client that keeps only the last event still reads the hold, the preset and the problem.
-	const QStringList stateFields = {"phase",        "step",          "held",       "hold",
-					 "hold_reason",  "hold_location", "counting",   "remaining_ms",
-					 "time_left",    "preset",        "problem",    "armed",
-					 "go_live_at_ms", "show_at_ms"};
 	follow();
 	director->startStandby();
 	director->hold(true, QStringLiteral("desk"), QStringLiteral("guest late"));
 	follow();
 	clock.advance(1000);
 	EXPECT_EQ(follow().size(), 1u);
-	for (const QString &field : stateFields)
-		EXPECT_TRUE(lastData.contains(field)) << qPrintable(field);
+	expectWholeState();
 	EXPECT_EQ(lastData.value("kind").toString(), "standby");
 	EXPECT_EQ(lastData.value("hold").toString(), "held");
 	EXPECT_EQ(lastData.value("hold_reason").toString(), "guest late");
